When the finish score comes out wrong, nothing tells us why. A requested count compares the names of the target outfit items with the names of the worn items and then updates the three labels, but it writes nothing to the debug log. A missing outfit controller, a target whose object is gone and a simple name mismatch all look the same from outside. Each requested count should log what was worn, how each target fared, and the total before and after with the label texts. Steps without a request should add no log lines, and the scoring itself must stay as it is.

The scoring is driven by one flag. When `winPointCalculate` is set, `fixedStep` calls `countMatches`, writes the labels and clears the flag. The only evidence of the count is the resulting number, so a surprising score has to be investigated with a debugger or by guessing at the scene's object names.

Several quite different situations end in the same silence. `countMatches` returns at once when `PlayerDressController::Instance` is empty. It skips a target whose reference is empty. It adds nothing when no worn item has the target's name, and it also adds nothing when `pointCount` already stands at the int maximum. In all four cases `pointCount` simply does not go up, and nothing records which of them happened.

The comparison is by name, with exact string equality, and that is the likeliest source of confusion. Suppose the targets are "Dress" and "Hair", the worn items are "Dress" and "hair", and `pointCount` starts at 0. Today the count becomes 1 and nothing explains the missing point. With the new lines the log first reads `Win points: worn "Dress", "hair"`, then `Win points: target 0 "Dress" matched 1, added 1` and `Win points: target 1 "Hair" matched 0, added 0`. The difference in case is obvious once both names stand next to each other, which is why I log the worn list as well as the per-target results, and why I put the names in quotes.

The summary belongs in `fixedStep` and not at the end of `countMatches`, because only after `writeLabels` do the labels hold the new texts. I read those texts back from the labels instead of computing them again, so the log shows what the player sees. This matters around `kFullOutfit`: a count of 4 shows 10, 10, 10, while 5 shows 11, 9, 10. If `pointCount` is 4 and a further request finds one match, the summary reads `Win points: 4 -> 5, labels 11, 9, 10`. Without the starting value, the second label dropping from 10 to 9 would look like a bug.

Volume is the main risk, since `fixedStep` runs at every fixed step and writes the labels each time, even without a request. Logging from the label code would flood the log with identical lines. I therefore tie every message to the request: `fixedStep` copies the flag and the old count first, and it writes the summary only if the flag was set. Because the flag is still cleared at the end of the same step, one request produces one group of lines.

The int maximum needs some care. Today the bound sits in the same condition as the name comparison, so a match that is refused by the bound cannot be told from a name that does not match. I separate the two tests and keep two numbers per target, `matched` and `added`. With `pointCount` at 2147483646 and two worn items bearing the target's name, both the present code and the new code end at 2147483647, but the new log says matched 2, added 1. The bound is still tested before the increment, so nothing overflows.

References can become empty while the scene runs, because a `Ref` reads as empty once its target is destroyed. The scene check rejects empty `targetSkinies` entries at load time, but that does not protect a later count. A skipped target is therefore logged with its index, the same index that the load check reports. An empty entry in the worn list is shown as `(empty)`, an empty list as `nothing`, and a label that is gone as `none`, so the logging never dereferences a missing object. The comment in `checkScene` says that `countMatches` skips an empty entry silently, which will no longer be true, so it has to change along with the code.

I use the component's own `debugLog`, and all the messages start with `Win points:` so that they can be filtered together. The two small formatting helpers stay in the anonymous namespace, since they need no access to the class and nothing else has to know about them. Making the missing controller a load failure would be another option, but it would reject scenes that load today, and that is a change of rules, not a diagnostic.

A test should pin down that a request with four single matches from 0 still gives 4 and labels 10, 10, 10, now with a worn line, four target lines and one summary. It should also run a second step without a request and expect no further lines. Cases for a missing controller, which logs its own line and then a summary with an unchanged count, and for the count at its maximum would cover two more branches.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/SceneCheck.hpp"
@@ -15,6 +16,24 @@
 // Matched by equality in writeLabels: a count of 4 shows 10, 10, 10, while 5 follows the general
 // rule and shows 11, 9, 10.
 constexpr int kFullOutfit = 4;
+
+// The worn items' names in list order, quoted so that stray spaces show in the log.
+std::string wornNames(const std::vector<eng::Ref<eng::GameObject>>& worn) {
+    if (worn.empty()) return "nothing";
+    std::string names;
+    for (const auto& entry : worn) {
+        if (!names.empty()) names += ", ";
+        const eng::GameObject* item = entry.get();
+        names += item ? "\"" + item->name() + "\"" : "(empty)";
+    }
+    return names;
+}
+
+// What a label shows now, for the log; "none" when the label is gone.
+std::string labelText(const eng::Ref<eng::TextMesh>& label) {
+    const eng::TextMesh* mesh = label.get();
+    return mesh ? mesh->text() : "none";
+}
 }
 
 void GameWinPointCalculate::fields(eng::FieldVisitor& f) {
@@ -32,7 +51,8 @@
     if (!textOne) check.fail("needs textOne");
     if (!textTwo) check.fail("needs textTwo");
     if (!textTree) check.fail("needs textTree");
-    // An empty entry is reported with its index here, because countMatches skips it silently.
+    // An empty entry is reported with its index here, at load; countMatches only logs and skips
+    // one that is empty by the time it counts.
     for (std::size_t i = 0; i < targetSkinies.size(); ++i)
         if (!targetSkinies[i]) check.fail("targetSkinies[" + std::to_string(i) + "] is empty");
 }
@@ -41,8 +61,14 @@
 // clearing the flag afterwards makes one request count once. The labels are written even without a
 // request, so a pointCount loaded with the scene shows too.
 void GameWinPointCalculate::fixedStep() {
-    if (winPointCalculate) countMatches();
+    const bool requested = winPointCalculate;
+    const int before = pointCount;
+    if (requested) countMatches();
     writeLabels();
+    // Logged after the labels are written, and only for a request: this runs every fixed step.
+    if (requested)
+        debugLog("Win points: " + std::to_string(before) + " -> " + std::to_string(pointCount) + ", labels " +
+                 labelText(textOne) + ", " + labelText(textTwo) + ", " + labelText(textTree));
     winPointCalculate = false;
 }
 
@@ -51,16 +77,31 @@
 void GameWinPointCalculate::countMatches() {
     // Without an outfit controller nothing is worn, so nothing matches.
     const PlayerDressController* outfit = PlayerDressController::Instance.get();
-    if (!outfit) return;
-    for (const auto& target : targetSkinies) {
-        const eng::GameObject* wanted = target.get();
-        if (!wanted) continue;
+    if (!outfit) {
+        debugLog("Win points: no PlayerDressController, nothing to match");
+        return;
+    }
+    debugLog("Win points: worn " + wornNames(outfit->activeDress));
+    for (std::size_t i = 0; i < targetSkinies.size(); ++i) {
+        const std::string prefix = "Win points: target " + std::to_string(i);
+        const eng::GameObject* wanted = targetSkinies[i].get();
+        if (!wanted) {
+            debugLog(prefix + " is empty, skipped");
+            continue;
+        }
         // The bound is tested before the increment, so the count stops at the int maximum instead
-        // of overflowing.
+        // of overflowing; the log then shows fewer added than matched.
+        std::size_t matched = 0, added = 0;
         for (const auto& worn : outfit->activeDress)
-            if (const eng::GameObject* item = worn.get();
-                item && item->name() == wanted->name() && pointCount < std::numeric_limits<int>::max())
-                ++pointCount;
+            if (const eng::GameObject* item = worn.get(); item && item->name() == wanted->name()) {
+                ++matched;
+                if (pointCount < std::numeric_limits<int>::max()) {
+                    ++pointCount;
+                    ++added;
+                }
+            }
+        debugLog(prefix + " \"" + wanted->name() + "\" matched " + std::to_string(matched) + ", added " +
+                 std::to_string(added));
     }
 }
 
